The tests for reading a generator accept a successful tessary_get_info or tessary_get_state_area call without checking that the call left the generator's image unchanged, so a read that moved the stream could go unnoticed. Please have successful reads checked for that. Also cover, on every engine, how the read cursor moves through single bytes, a 32-bit draw and the buffer's last word, and that the state area changes when the buffer refills but not while buffered words are handed out. A refused area with one dead x256++simd lane should be shown to leave the generator as it was.

The helper info_of calls tessary_get_info, expects true, expects tessary_last_error to be null and returns the record. That proves the call reports success, but it says nothing about the generator afterwards. If tessary_get_info refilled the buffer or normalised the cursor on the way, info_of would return a plausible record and the caller would carry on with a generator that had moved. Reading is supposed to be passive, so I want the helper itself to notice this.

The state area has the same gap. The round-trip test reads the area of generator a, checks the message, and only then takes img from a. The loop compares area with img, so it proves that the area and a later image agree with each other. It doesn't prove that either one matches the generator as it was before the read. A read that advanced the state first and then copied it would satisfy that comparison.

The natural fix is to compare images around each successful read. The obvious form, taking image_of(g) before the call and again after it, has a trap. tessary_serialize is itself an operation on the generator, and tessary.h documents that a success clears the message. An image taken first would therefore clear any earlier failure text, and the null check on tessary_last_error would stop proving that the read clears it.

So I take a tessary_duplicate of the generator before the read instead. Its parameter is a const pointer, so it leaves the message alone. The read then runs, the message is checked, and the images of the generator and of the copy are compared last. With that order, the message check keeps its full meaning and the new comparison cannot disturb it.

I put this in info_of rather than in one dedicated test because the helper is called with generators in different positions, so the check then covers each of them at the cost of two lines. For the area I add a sibling, area_of, which does the same around tessary_get_state_area and returns a std::vector<uint64_t>. The comparison is limited to what an image holds. The thread count isn't stored in images, so this check doesn't speak for it.

Returning a vector means the two tests that read an area into a local array and carry on with it can use the helper. The calls to tessary_set_state_area then pass area.data(). The std::memset over sizeof area has to go, because sizeof a vector is not the size of its elements; area.assign(area.size(), 0) does the same job. With that the <cstring> include has no purpose left, while <utility> comes in for std::pair. Indices into the vector become size_t, which fits the casts already used around these lines.

One small difference comes with the helper: the read is now checked with EXPECT_TRUE where the tests had ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. A failed read still fails the test; the test just runs on with a zero-filled vector instead of stopping there. I accept that, since info_of already works this way.

In the round trip I also read the area back from b after loading it and expect the same words. The loader is documented to take the words as they are, with no lanes derived and no steps run, and a direct comparison states that more plainly than the stream does. This check goes after the existing message check on b, because area_of runs further operations on b that would clear a message.

The cursor deserves its own test, since whole_words_left relies on its rule: TESSARY_BUFFER_WORDS minus pos, minus one if byte_offset is positive. I want the steps within a word spelled out. From a freshly seeded generator, seven single-byte draws should give (0, 1) up to (0, 7), and the eighth should give (1, 0), not (0, 8). A single tessary_uint32 draw then takes half of word 1, giving (1, 4). A whole-word draw drops the rest of word 1 and takes word 2, which leaves (3, 0).

The end of the buffer is the more delicate case. From (3, 0), drawing 140 words reaches (143, 0), and five bytes then give (143, 5). The formula yields 144 - 143 - 1, which is 0 whole words left. The next whole word must therefore come from a refill and leave (1, 0). A copy that instead draws the remaining three bytes should stand at (144, 0), and its next word should equal the one the first generator got, because both are the first word of the same refill.

I compare cursors as a std::pair returned by cursor_of. The alternative is a lambda or void helper that does the expecting itself, but then a failure is reported at the line inside the helper, and with many steps per engine it would be hard to tell which step broke. With a pair, the EXPECT_EQ sits at the step and prints both numbers of both sides. cursor_of goes through info_of, so each step also gets the check that the read is passive.

The third gap is what the area means while words are buffered. It is the state behind the buffer, so it should change when the engine runs and at no other time. The new test reads the area after seeding, draws one word, which forces a refill, and expects a different area. It then takes three bytes, and after that the whole words that remain, expecting the same area each time. One more word forces the next refill, and the area must differ again. An implementation that reported a state adjusted for the unread words would fail here.

The refusal test has a smaller hole. The loop over the unusable cases compares the image with before after each refusal, but the x256++simd case that follows checks only the result and the message. There, words 5, 13, 21 and 29 are set to zero, which kills lane 5 while the other lanes stay usable. Today a loader that wrote the area first and rejected it afterwards would pass this case. I take the image after building the area and compare it once the message has been checked, again because serializing clears the message.

None of this needs anything from the library beyond what tessary.h already promises, so I expect every new check to hold as it stands. The tests pin positions, equality and inequality, never particular random values, so they don't depend on any engine's output. The extra cost is one copy and two images per read, which should be negligible for generators of this size.

@@ -2,9 +2,9 @@
 // threads, read cursor) and the whole state area, read and loaded back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kat.h"
@@ -34,11 +34,32 @@
     return le32(img, at) | static_cast<uint64_t>(le32(img, at + 4)) << 32;
 }
 
+// info_of and area_of also check that reading leaves the generator as it
+// was. They compare with a copy, and only after the message check: taking
+// an image of g first would clear the message the read has to clear.
 tessary_info info_of(tessary_rng *g) {
+    rng_ptr before(tessary_duplicate(g));
     tessary_info info{};
     EXPECT_TRUE(tessary_get_info(&info, g));
     EXPECT_EQ(tessary_last_error(g), nullptr);
+    EXPECT_EQ(image_of(g), image_of(before.get()));
     return info;
+}
+
+std::vector<uint64_t> area_of(tessary_rng *g) {
+    rng_ptr before(tessary_duplicate(g));
+    std::vector<uint64_t> area(TESSARY_STATE_WORDS);
+    EXPECT_TRUE(tessary_get_state_area(area.data(), g));
+    EXPECT_EQ(tessary_last_error(g), nullptr);
+    EXPECT_EQ(image_of(g), image_of(before.get()));
+    return area;
+}
+
+using cursor = std::pair<int32_t, int32_t>;  // pos, byte_offset
+
+cursor cursor_of(tessary_rng *g) {
+    const tessary_info info = info_of(g);
+    return cursor(info.pos, info.byte_offset);
 }
 
 int whole_words_left(const tessary_info &info) {
@@ -98,6 +119,39 @@
     EXPECT_GE(info_of(g.get()).threads, 1);
 }
 
+// The cursor counts the bytes taken of a word: the eighth finishes it, a
+// 32-bit draw takes half, a whole-word draw drops the rest of a partly used
+// word. With the buffer's last word partly used, no whole word is left and
+// the next one comes from a refill.
+TEST(GetInfo, CursorFollowsBytesAndHalfWords) {
+    for (const std::string &name : engine_names()) {
+        SCOPED_TRACE(name);
+        rng_ptr g = seeded(name, 9);
+        uint8_t bytes[5];
+        for (int32_t taken = 1; taken < 8; taken++) {
+            ASSERT_TRUE(tessary_uint8(bytes, 1, 0, g.get()));
+            EXPECT_EQ(cursor_of(g.get()), cursor(0, taken));
+        }
+        ASSERT_TRUE(tessary_uint8(bytes, 1, 0, g.get()));
+        EXPECT_EQ(cursor_of(g.get()), cursor(1, 0));
+        uint32_t half;
+        ASSERT_TRUE(tessary_uint32(&half, 1, 0, g.get()));
+        EXPECT_EQ(cursor_of(g.get()), cursor(1, 4));
+        words(g.get(), 1);
+        EXPECT_EQ(cursor_of(g.get()), cursor(3, 0));
+
+        words(g.get(), TESSARY_BUFFER_WORDS - 4);
+        ASSERT_TRUE(tessary_uint8(bytes, 5, 0, g.get()));
+        EXPECT_EQ(cursor_of(g.get()), cursor(TESSARY_BUFFER_WORDS - 1, 5));
+        EXPECT_EQ(whole_words_left(info_of(g.get())), 0);
+        rng_ptr finished(tessary_duplicate(g.get()));
+        ASSERT_TRUE(tessary_uint8(bytes, 3, 0, finished.get()));
+        EXPECT_EQ(cursor_of(finished.get()), cursor(TESSARY_BUFFER_WORDS, 0));
+        EXPECT_EQ(words(g.get(), 1), words(finished.get(), 1));
+        EXPECT_EQ(cursor_of(g.get()), cursor(1, 0));
+    }
+}
+
 // Refusals leave the generator and the record as they were; a success
 // clears an earlier message.
 TEST(GetInfo, Refusals) {
@@ -131,18 +185,17 @@
         words(a.get(), 150);
         uint8_t b1;
         ASSERT_TRUE(tessary_uint8(&b1, 1, 0, a.get()));
-        uint64_t area[TESSARY_STATE_WORDS];
-        ASSERT_TRUE(tessary_get_state_area(area, a.get()));
-        EXPECT_EQ(tessary_last_error(a.get()), nullptr);
+        const std::vector<uint64_t> area = area_of(a.get());
         const std::vector<unsigned char> img = image_of(a.get());
-        for (int i = 0; i < TESSARY_STATE_WORDS; i++) EXPECT_EQ(area[i], le64(img, 8 + 8 * static_cast<size_t>(i))) << i;
+        for (size_t i = 0; i < area.size(); i++) EXPECT_EQ(area[i], le64(img, 8 + 8 * i)) << i;
 
         rng_ptr b = seeded(name, 8);
         ASSERT_TRUE(tessary_bitexact(b.get(), true));
         ASSERT_TRUE(tessary_threads(b.get(), 2));
         words(b.get(), 5);
-        ASSERT_TRUE(tessary_set_state_area(area, b.get()));
+        ASSERT_TRUE(tessary_set_state_area(area.data(), b.get()));
         EXPECT_EQ(tessary_last_error(b.get()), nullptr);
+        EXPECT_EQ(area_of(b.get()), area);
         const tessary_info ib = info_of(b.get());
         EXPECT_EQ(ib.pos, TESSARY_BUFFER_WORDS);
         EXPECT_EQ(ib.byte_offset, 0);
@@ -151,6 +204,29 @@
 
         words(a.get(), static_cast<size_t>(whole_words_left(info_of(a.get()))));
         EXPECT_EQ(words(b.get(), 400), words(a.get(), 400));
+    }
+}
+
+// The area is the state behind the buffer: it changes when a draw refills
+// the buffer and stays the same while buffered bytes and words are handed
+// out, down to the last one.
+TEST(StateArea, ChangesOnlyWithARefill) {
+    for (const std::string &name : engine_names()) {
+        SCOPED_TRACE(name);
+        rng_ptr g = seeded(name, 11);
+        const std::vector<uint64_t> start = area_of(g.get());
+        words(g.get(), 1);
+        const std::vector<uint64_t> area = area_of(g.get());
+        EXPECT_NE(area, start);
+
+        uint8_t bytes[3];
+        ASSERT_TRUE(tessary_uint8(bytes, 3, 0, g.get()));
+        EXPECT_EQ(area_of(g.get()), area);
+        words(g.get(), static_cast<size_t>(whole_words_left(info_of(g.get()))));
+        EXPECT_EQ(cursor_of(g.get()), cursor(TESSARY_BUFFER_WORDS, 0));
+        EXPECT_EQ(area_of(g.get()), area);
+        words(g.get(), 1);
+        EXPECT_NE(area_of(g.get()), area);
     }
 }
 
@@ -176,23 +252,23 @@
         SCOPED_TRACE(c.engine);
         rng_ptr g = seeded(c.engine, 3);
         words(g.get(), 2);
-        uint64_t area[TESSARY_STATE_WORDS];
-        ASSERT_TRUE(tessary_get_state_area(area, g.get()));
-        if (c.word < 0) std::memset(area, 0, sizeof area);
-        else area[c.word] = c.value;
+        std::vector<uint64_t> area = area_of(g.get());
+        if (c.word < 0) area.assign(area.size(), 0);
+        else area[static_cast<size_t>(c.word)] = c.value;
         const std::vector<unsigned char> before = image_of(g.get());
-        EXPECT_FALSE(tessary_set_state_area(area, g.get()));
+        EXPECT_FALSE(tessary_set_state_area(area.data(), g.get()));
         EXPECT_STREQ(tessary_last_error(g.get()), c.msg);
         EXPECT_EQ(image_of(g.get()), before);
     }
     // Lane 5 of x256++simd all zero (row k of lane L is word 8k + L): the
     // other lanes cannot make up for it.
     rng_ptr simd = seeded("x256++simd", 3);
-    uint64_t area[TESSARY_STATE_WORDS];
-    ASSERT_TRUE(tessary_get_state_area(area, simd.get()));
-    for (int k = 0; k < 4; k++) area[8 * k + 5] = 0;
-    EXPECT_FALSE(tessary_set_state_area(area, simd.get()));
+    std::vector<uint64_t> area = area_of(simd.get());
+    for (size_t k = 0; k < 4; k++) area[8 * k + 5] = 0;
+    const std::vector<unsigned char> before = image_of(simd.get());
+    EXPECT_FALSE(tessary_set_state_area(area.data(), simd.get()));
     EXPECT_STREQ(tessary_last_error(simd.get()), "tessary set_state: all-zero state is invalid");
+    EXPECT_EQ(image_of(simd.get()), before);
 
     const uint64_t zero[TESSARY_STATE_WORDS] = {0};
     for (const char *name : {"sfc64simd", "sfc64", "philox", "chacha20"}) {
